The button click benchmark measures a click with exactly one script listener, so its figure mixes the engine's own event cost with the cost of the script listener. It also says nothing about how a click grows when several listeners are attached. I want clicks measured over a range of listener counts, once with script listeners and once with plain native listeners as the baseline. Both should report the time per listener call in the same form as the managed delegate benchmark. The existing benchmarks must keep their names and what they measure.

`ButtonClick` sets up the script domain, creates an engine and a button, adds one script listener through `ScriptEvents`, and then times `button->Click()`. The number it gives is the sum of several things: the button's check that it may be pressed, the native event's dispatch, the step into the script listener list, and the script call itself. With a single listener there is no second data point, so nobody can tell which part is fixed per click and which part repeats for every listener.

The split matters because the two layers work differently. The native event copies its list of `std::function` listeners on each `Invoke` and runs the copy. The script listeners sit behind one forwarding listener in that native event, and `ScriptListeners` takes its own snapshot, a vector of shared pointers, before it calls each callback. A change to either layer moves the single `ButtonClick` figure, and the figure cannot say which layer moved.

I want two series over the same listener counts. `ClickScriptListeners` attaches script listeners through the same path that `ButtonClick` uses, and `ClickNativeListeners` attaches small native lambdas directly to `onClick`. At one listener, the distance between them approximates what the script side adds to a click. At higher counts the fixed part is spread over more calls, so the per-call figure approaches the cost of one more listener.

The simplest alternative is to give `ButtonClick` itself an argument. Google Benchmark then reports it as `ButtonClick/1` and so on, which breaks any comparison that looks the result up by its present name. I therefore leave `ButtonClick` registered without arguments and have it call a shared function, `ClickWithScriptListeners`, with a count of 1. The new names deliberately do not contain the text `ButtonClick`, because the benchmark filter is a regular expression that matches substrings, and an existing filter should still select just the one benchmark.

I choose counts from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. Four points are enough to see whether the growth is linear, and the run stays short even though the program repeats everything in the interpreter and in the JIT. I leave out 0, because time per listener call has no meaning when a click makes no calls: the inverted rate would divide by zero.

`ManagedDelegateCall` already reports `ns_per_call` as an inverted rate, together with the number of items processed. The new series need the same two values, so I move that calculation into `ReportPerCall`, which takes the number of calls that one iteration makes. For `ManagedDelegateCall` the result is unchanged: with 1000 iterations and `CALLS` at 1000, both the present and the new calculation count 1,000,000 calls. `CALLS` itself stays an `int32_t`, since it is also passed to the script as an argument and its type matters there.

For a click with 16 listeners, assume that 1000 iterations take 8 milliseconds in total. The benchmark's own time column then shows 8 microseconds per click, and `ReportPerCall` counts 16,000 calls, which makes `ns_per_call` 500 nanoseconds. Today there is no way to get that second number for a click, because `ButtonClick` always adds exactly one listener and reports no counter.

Lifetimes need some care. The engine has to exist before `SceneObject::Create` is called, so `ButtonScene` declares the engine first and initialises the button pointer after it. The script version still calls `SetUpDomain()` before the scene is made, which keeps the present order, and it still holds the event in a local that is released before the engine. In the native version the lambdas refer to the counter `calls`, so I declare the counter before the scene; it then outlives every listener that increments it.

`ClickNativeListeners` does not set up the script domain, because nothing in it touches scripts. It still runs in both modes and carries the mode label like the others. That makes it useful as a control: its figures should be close in the interpreter and JIT runs, and a large difference points to noise on the machine rather than to the script runtime. The comment at the top of the benchmarks has to describe both series, since it currently speaks only of one call of a script listener.

No timing threshold belongs here, as such limits would depend on the machine. What is worth checking after the change is the list of results: `ButtonClick` appears once per mode under its old name, each new series appears with 1, 4, 16 and 64, and `ns_per_call` is present on both series and on `ManagedDelegateCall`. Comparing `ClickScriptListeners` at 1 with `ButtonClick` is a further check, because both run the same loop and should agree within noise.

@@ -1,15 +1,21 @@
-// One call of a script listener, once per execution mode:
+// Calls of script listeners and their baselines, once per execution mode:
 //   ConvertedListenerCall  the engine's parameterless callback that the
 //                          registered convertor made from a script delegate
 //                          (runs the script detached from its invoker)
 //   ButtonClick            a button's click with that listener, through the
 //                          engine's event and the script listener list
+//   ClickScriptListeners   the same click with 1 to 64 such listeners
+//                          (ns_per_call: per listener)
+//   ClickNativeListeners   the click with as many native listeners and no
+//                          script (the engine's own share; the mode should
+//                          make no difference)
 //   ScriptDelegateInvoke   the same delegate invoked from native code without
 //                          a convertor (the runtime's plain delegate call)
 //   ManagedDelegateCall    the same delegate called by managed code in a loop
 //                          (per call; the direct managed baseline)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +48,15 @@
     state.SetLabel(std::string(script::ModeName(bench_support::Mode())));
 }
 
+// Reports the time of one call when each iteration makes `calls` of them.
+void ReportPerCall(benchmark::State& state, int64_t calls) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * calls;
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ConvertedListenerCall(benchmark::State& state) {
     auto callback =
         script::ConvertScriptDelegate<script::EventCallback>(script::EVENT_CALLBACK, Listener().Get());
@@ -49,13 +64,38 @@
     Label(state);
 }
 
+// A pressable button in an engine of its own (made before the button).
+struct ButtonScene {
+    engine::Engine host;
+    engine::Button* button = engine::SceneObject::Create("Button")->AddComponent<engine::Button>();
+};
+
+void ClickWithScriptListeners(benchmark::State& state, int64_t listeners) {
+    SetUpDomain();
+    ButtonScene scene;
+    auto event = script::ScriptEvents::Find(
+        script::ScriptEvents::HandleOf(scene.button->onClick, *scene.button));
+    for (int64_t i = 0; i < listeners; ++i) event->AddListener(Listener().Get());
+    for (auto _ : state) scene.button->Click();
+    Label(state);
+}
+
 void ButtonClick(benchmark::State& state) {
-    SetUpDomain();
-    engine::Engine engine;
-    auto* button = engine::SceneObject::Create("Button")->AddComponent<engine::Button>();
-    auto event = script::ScriptEvents::Find(script::ScriptEvents::HandleOf(button->onClick, *button));
-    event->AddListener(Listener().Get());
-    for (auto _ : state) button->Click();
+    ClickWithScriptListeners(state, 1);
+}
+
+void ClickScriptListeners(benchmark::State& state) {
+    ClickWithScriptListeners(state, state.range(0));
+    ReportPerCall(state, state.range(0));
+}
+
+void ClickNativeListeners(benchmark::State& state) {
+    int64_t calls = 0;  // outlives the listeners that count in it
+    ButtonScene scene;
+    for (int64_t i = 0; i < state.range(0); ++i) scene.button->onClick.AddListener([&calls] { ++calls; });
+    for (auto _ : state) scene.button->Click();
+    benchmark::DoNotOptimize(calls);
+    ReportPerCall(state, state.range(0));
     Label(state);
 }
 
@@ -76,15 +116,14 @@
         script::Value result = callDirectly.Invoke({}, {listener, CALLS});
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CALLS);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CALLS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, CALLS);
     Label(state);
 }
 
 BENCHMARK(ConvertedListenerCall);
 BENCHMARK(ButtonClick);
+BENCHMARK(ClickScriptListeners)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(ClickNativeListeners)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(ScriptDelegateInvoke);
 BENCHMARK(ManagedDelegateCall);
 
